The program change tests say little about drops that touch several slots or a slot that is already taken. Marked patches are dropped at one place, past the last slot, and the question is only ever answered with OK. Please cover marked patches that land on free slots, including the last three, and on a range where one slot is taken. Cover moving one slot onto another taken slot too. For the questions, check what Cancel leaves and what OK writes. Also check that unrelated drags are ignored. A mistake here silently loses a user's assignments.

The test for several marked patches makes a single drop. It marks "Chime", "Drone" and "Every", drops them on index 126, expects one alert and answers "OK". Indices 126 and 127 are free at that point, so the question appears only because the third patch has no slot left. That is a useful case, but it is the least typical one. A user normally drops a group somewhere in the middle of the 128 slots, where the question should depend on whether one of the targets is taken.

This leaves room for a real mistake to pass. Suppose the list looked at the first target slot and at the end of the range, but not at the slots in between. The drop at 126 would still ask, because it runs past the end. A drop of three patches on index 50 with "Pad 2" stored at index 51 would then replace "Pad 2" without a word, and this test would stay green. Losing an assignment silently is exactly what the question exists to prevent.

The opposite mistake is also open. If the range check were off by one, three patches dropped on index 125 would raise the question although they fit exactly: they take indices 125, 126 and 127. The present drop asks either way, since 126 plus three patches goes beyond the last slot whichever comparison is used. Only a drop that just fits can tell the two comparisons apart.

The answer matters as much as the question. In this test the alert is answered only with "OK", so nothing there says that "Cancel" leaves a group's targets alone. An implementation that filled the free slots first and asked only about the rest would not be noticed. I therefore want each multi-slot question answered both ways, with the complete range compared after each answer.

I know from the program's own description of the list that a position outside the slots counts as assigned, that a drop overwriting an assigned slot asks first, and that drags with an unknown description are ignored. Those statements are what the new expectations rest on. I do not want to invent stricter behaviour, such as what happens to the marks after "Cancel", because nothing I know settles that.

For the comparisons I add a helper, slotTexts, that joins the texts of a run of slots into one string. With "Pad 2" at index 51, slotTexts (49, 5) gives "Empty, Empty, Pad 2, Empty, Empty". After the marked patches are accepted at index 50 it gives "Empty, Chime, Drone, Every, Empty". One string checks the order and both neighbours together, and a failure message shows the whole range instead of one slot. I could call slotText once per slot, but five calls per check hide the picture that matters.

The marking moves into a helper as well, because several tests now need it more than once. markPatches finds each row by path, sets the "multidrag" property and then asserts that the marked count equals the number of names. It also asserts that each row was found, so a misspelt name fails with that name instead of only with a wrong count. The existing test keeps its check on three marked rows, now through the helper.

Marking afresh before each drop is deliberate. If "Cancel" keeps the marks, setting the property to true again changes nothing and the count is still three. If "Cancel" clears them, the helper restores them. Either way the second drop starts from the same state, and the test does not depend on a detail that nobody has promised.

The question cases use three separate ranges, starting at 40, 50 and 60, with the taken slot first, second and third in its range. The other way would be one range that is cleared between cases, but then each case would also depend on clearing working properly. Separate ranges keep a failure in one case from changing the starting state of the next. The trace names the taken index, so a failure says which position was missed.

The drops without a question use the starts 30 and 125. Both must leave the alert count at zero, fill three consecutive slots in list order, store the matching paths and leave no row marked. The path check matters because the path is probably what loading a program change relies on, while the text is only what the row shows. For the start at 30 I also check that index 33 stays "Empty"; the start at 125 has no following slot to check.

Moving a slot onto another taken slot deserves a test of its own, because its source is a slot that has to be emptied, not a patch list row. I place "Pad 2" at index 4 and "Chime" at index 6. "Cancel" must leave slotTexts (4, 3) as "Pad 2, Empty, Chime". "OK" must give "Empty, Empty, Pad 2", and the path at index 6 has to follow the text. I expect the source to become "Empty" since the message speaks of overwriting, not of exchanging two slots.

The two indices in that test are close together on purpose. A list box reuses its row components when it scrolls, so fetching the component for one row and then scrolling far away to the target could make the source component stand for a different row before the drop is handled. With indices 4 and 6 both rows should be in view at once in the default panel, and the source component keeps its row number.

The basic slot test gets the smaller boundary checks. Every empty slot must report itself as not assigned, while -1 and 128 must count as assigned. That pins down the rule which makes the drop at 126 ask. The same test then drops a patch row with an unrelated description on index 4, which holds "Pad 2", and on index 5, which is empty. Neither may raise an alert or change a text, so slotTexts (4, 2) stays "Pad 2, Empty".

No existing expectation goes away. The drop at 126 is now made twice: the first answer is "Cancel" and must leave indices 125 to 127 empty, and the second is "OK" with the checks that already follow it. All of this uses the fixture's existing drop, answer and message pumping, so nothing outside the tests has to change. If one of the new checks ever fails, the range string should point straight to the slot that was written wrongly.

@@ -171,6 +171,16 @@
             return panel->programChangeList.getSlot (index)["assigned_patch"].toString();
         }
 
+        // The texts of count slots from index first on, joined in slot order, so that one
+        // comparison covers a whole range and its neighbours.
+        juce::String slotTexts (int first, int count) const
+        {
+            juce::StringArray texts;
+            for (int i = first; i < first + count; ++i)
+                texts.add (slotText (i));
+            return texts.joinIntoString (", ");
+        }
+
         // The stored slots, reached through the manager instead of the panel, so they can be read
         // and written whichever panel is showing.
         juce::ValueTree slots() const { return manager->getBrowserProperties()->getChildWithName ("ProgChangeSlots"); }
@@ -201,6 +211,20 @@
             auto& list = panel->programChangeList;
             list.scrollToEnsureRowIsOnscreen (row);
             return dynamic_cast<ProgramChangeComponent_ListRowComponent*> (list.getComponentForRowNumber (row));
+        }
+
+        // Marks the rows through their property, in place of selecting them with the mouse. Rows
+        // that are marked already stay so; afterwards the named ones must be the only marked rows.
+        void markPatches (const juce::StringArray& names)
+        {
+            auto& list = panel->patchList;
+            for (const auto& name : names)
+            {
+                const int row = list.findRowByPath (pathOf (name));
+                ASSERT_GE (row, 0) << name;
+                list.listTree.getChild (row).setProperty ("multidrag", true, nullptr);
+            }
+            ASSERT_EQ (list.getMultiDragCount(), names.size());
         }
 
         // Drops a patch row (or, for "ProgramChangeMulti", the marked rows) on a slot row.
@@ -417,13 +441,24 @@
     {
         EXPECT_EQ (slotText (i), "Empty");
         EXPECT_EQ (list.getSlot (i).getType().toString(), "Slot" + juce::String (i + 1));
-    }
+        EXPECT_FALSE (list.isSlotAssigned (i));
+    }
+    // Positions next to either end count as assigned, since nothing may be dropped there.
+    EXPECT_TRUE (list.isSlotAssigned (-1));
+    EXPECT_TRUE (list.isSlotAssigned (128));
 
     // An empty slot takes a patch without a question.
     drop ("ProgramChange", patchRow ("Pad 2"), 4);
     EXPECT_EQ (alerts.getNumAlerts(), 0);
     EXPECT_EQ (slotText (4), "Pad 2");
     EXPECT_EQ (list.getSlot (4)["path"].toString(), pathOf ("Pad 2"));
+    EXPECT_TRUE (list.isSlotAssigned (4));
+
+    // A drag with an unrelated description is ignored, on an assigned slot and on an empty one.
+    for (const int slot : { 4, 5 })
+        drop ("Something else", patchRow ("Chime"), slot);
+    EXPECT_EQ (alerts.getNumAlerts(), 0);
+    EXPECT_EQ (slotTexts (4, 2), "Pad 2, Empty");
 
     // A program change 4 loads the patch of "Slot5".
     juce::MidiBuffer midi;
@@ -501,12 +536,17 @@
     p.setProgramChangeVisible (true);
     show();
 
-    // Marks the rows through their property, in place of selecting them with the mouse.
-    for (const auto* name : { "Chime", "Drone", "Every" })
-        p.patchList.listTree.getChild (p.patchList.findRowByPath (pathOf (name))).setProperty ("multidrag", true, nullptr);
-    ASSERT_EQ (p.patchList.getMultiDragCount(), 3);
-
-    // The third patch would land past the last slot: that asks too.
+    // The third patch would land past the last slot: that asks too. "Cancel" leaves even the two
+    // free slots before the end empty.
+    markPatches ({ "Chime", "Drone", "Every" });
+    drop ("ProgramChangeMulti", patchRow ("Chime"), 126);
+    ASSERT_EQ (alerts.getNumAlerts(), 1);
+    answer ("Cancel");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return alerts.getNumAlerts() == 0; }));
+    EXPECT_EQ (slotTexts (125, 3), "Empty, Empty, Empty");
+
+    // Marked afresh, so the second drop does not depend on what "Cancel" does to the marks.
+    markPatches ({ "Chime", "Drone", "Every" });
     drop ("ProgramChangeMulti", patchRow ("Chime"), 126);
     ASSERT_EQ (alerts.getNumAlerts(), 1);
     answer ("OK");
@@ -516,6 +556,62 @@
     EXPECT_EQ (slotText (126), "Chime");
     EXPECT_EQ (slotText (127), "Drone");
     EXPECT_EQ (p.patchList.getMultiDragCount(), 0);
+}
+
+TEST_F (PatchLibraryPanel, SeveralPatchesFillFreeSlotsWithoutAQuestion)
+{
+    auto& p = makePanel();
+    p.setProgramChangeVisible (true);
+    show();
+
+    const juce::StringArray dropped { "Chime", "Drone", "Every" };
+    // 125 is the highest start with room for three patches: the third lands on index 127.
+    for (const int first : { 30, 125 })
+    {
+        SCOPED_TRACE (first);
+        markPatches (dropped);
+        drop ("ProgramChangeMulti", patchRow ("Chime"), first);
+        EXPECT_EQ (alerts.getNumAlerts(), 0);
+        EXPECT_EQ (slotTexts (first - 1, 4), "Empty, Chime, Drone, Every");
+        for (int i = 0; i < dropped.size(); ++i)
+            EXPECT_EQ (p.programChangeList.getSlot (first + i)["path"].toString(), pathOf (dropped[i]));
+        EXPECT_EQ (p.patchList.getMultiDragCount(), 0);
+    }
+    EXPECT_EQ (slotText (33), "Empty");
+}
+
+TEST_F (PatchLibraryPanel, SeveralPatchesAskWhicheverOfTheirSlotsIsTaken)
+{
+    auto& p = makePanel();
+    p.setProgramChangeVisible (true);
+    show();
+
+    // Three patches go to the slots from "first" on, and "taken" is the one assigned before. Each
+    // case has a range of its own, so none depends on what an earlier one left behind. The texts
+    // include the neighbour on either side of the range.
+    struct Case { int first, taken; const char* before; };
+    const Case cases[] = {
+        { 40, 40, "Empty, Pad 2, Empty, Empty, Empty" },
+        { 50, 51, "Empty, Empty, Pad 2, Empty, Empty" },
+        { 60, 62, "Empty, Empty, Empty, Pad 2, Empty" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.taken);
+        assign (c.taken, "Pad 2");
+        for (const auto* button : { "Cancel", "OK" })
+        {
+            const bool accepted = juce::String (button) == "OK";
+            markPatches ({ "Chime", "Drone", "Every" });
+            drop ("ProgramChangeMulti", patchRow ("Chime"), c.first);
+            ASSERT_EQ (alerts.getNumAlerts(), 1);
+            EXPECT_EQ (topAlert()->getMessage(), ProgramChange_List::overwriteMessage);
+            answer (button);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return alerts.getNumAlerts() == 0; }));
+            EXPECT_EQ (slotTexts (c.first - 1, 5), accepted ? "Empty, Chime, Drone, Every, Empty" : c.before) << button;
+        }
+    }
 }
 
 TEST_F (PatchLibraryPanel, SlotsMoveClearAndEmptyRowsDoNotDrag)
@@ -595,6 +691,30 @@
     }
 }
 
+TEST_F (PatchLibraryPanel, MovingASlotOntoATakenOneAsksFirst)
+{
+    auto& p = makePanel();
+    p.setProgramChangeVisible (true);
+    show();
+    // Close together, so that both rows are in view and the dragged row's component is not reused
+    // when the target is scrolled in.
+    assign (4, "Pad 2");
+    assign (6, "Chime");
+
+    for (const auto* button : { "Cancel", "OK" })
+    {
+        SCOPED_TRACE (button);
+        const bool moved = juce::String (button) == "OK";
+        drop ("Reorder", slotRow (4), 6);
+        ASSERT_EQ (alerts.getNumAlerts(), 1);
+        EXPECT_EQ (topAlert()->getMessage(), ProgramChange_List::overwriteMessage);
+        answer (button);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return alerts.getNumAlerts() == 0; }));
+        EXPECT_EQ (slotTexts (4, 3), moved ? "Empty, Empty, Pad 2" : "Pad 2, Empty, Chime");
+        EXPECT_EQ (p.programChangeList.getSlot (6)["path"].toString(), pathOf (moved ? "Pad 2" : "Chime"));
+    }
+}
+
 TEST_F (PatchLibraryPanel, RefreshRescansAndRefillsFromAll)
 {
     auto& p = makePanel();
